Two texture files in one folder that differ only in their ending, such as marble.jpg and marble.png, currently get the same picture in the texture list: whichever is shown first decides the preview for both. A file named like a built-in entry, such as Flat.jpg beside Flat.tmb, shows the built-in picture instead of its own. While such files sit together, each should show a picture taken from its own file, and showing one must not leave a preview behind for the other. Otherwise the user picks a texture by a misleading preview. Other textures should keep their stored previews.

TextureListPicture builds the texture's path from folder and item, derives the thumbnail path with ThumbnailPath, and returns the thumbnail if that file exists and can be read. Only when no thumbnail exists does it read the texture file, and it then writes the thumbnail for next time. The weak point is the derivation: ThumbnailPath replaces the last three characters of the path with "tmb", so the ending, which is the part that tells two such files apart, is lost.

Take a folder "/t/" holding marble.jpg and marble.png, with no thumbnail yet. Both paths give "/t/marble.tmb". If marble.jpg is asked for first, its file is read and its top-left corner is stored as marble.tmb. When marble.png is asked for next, fs::exists finds marble.tmb and the function returns the corner of the JPEG. If the order is reversed, the JPEG gets the PNG's picture instead. Nothing corrects this later, because an existing thumbnail always wins.

The reserved entries make a second form of the same clash. "Flat.tmb", "Linear.tmb", "Radial.tmb" and the two gradient entries are themselves .tmb files. A user's Flat.jpg therefore has the built-in Flat.tmb as its thumbnail and shows that picture. If Flat.tmb is missing, reading Flat.jpg creates it, and the built-in entry then shows the user's texture.

The most direct remedy would be a distinct thumbnail name per file, for example one that keeps the ending. I reject it because the naming is a published contract: the header describes marble.jpg giving marble.tmb, and the tests expect exactly that from ThumbnailPath. It would also orphan the thumbnails already stored beside users' textures. The better choice is to leave the naming alone and recognise when a thumbnail cannot be trusted to belong to one file.

So I add a file-local check, SharesThumbnail, which answers whether another file or a reserved entry has the same thumbnail as the item. When it says yes, TextureListPicture skips the thumbnail, reads the texture file directly, and writes nothing afterwards. In the marble example, both calls then decode their own file and marble.tmb is never created. If an earlier marble.tmb is already there, it is ignored while both files are present. Flat.jpg likewise returns its own picture, and Flat.tmb is neither read for it nor written by it.

The check needs the same set of files that TextureListItems gathers: directories skipped and only known endings accepted. I move that loop into a helper, ListedFiles, instead of writing a second scan that could drift from the first. TextureListItems still drops the reserved names by exact match and still sorts, so its result is the same. ListedFiles deliberately keeps reserved names, because "No Texture.bmp" is a real file whose thumbnail a "No Texture.png" would share.

Items without a listed ending return false immediately. That matters for "Flat.tmb", which is its own thumbnail and must still be loaded as one, and for project textures such as "project-texture", which come from the bank. For the remaining items I compare against the reserved names of both bars, since TextureListPicture is not told which bar it serves. The cost of that breadth is small: a Flat.jpg in the folder of the colour bar is read from its file instead of from a thumbnail.

The thumbnail names are compared in lower case through LowerTextureName, which the bank header already provides. On a file system that ignores case, Marble.png and marble.jpg lead to one thumbnail file, so an exact comparison would miss the clash. On a case-sensitive system those two have separate thumbnails, and treating them as shared only means reading the files directly. The item itself is excluded by exact name, so Wood.jpg and Wood.JPG side by side also count as two files.

If the texture file of a shared item cannot be read, the function goes on to the bank and does not fall back to the thumbnail. This is noticeable for .tga files, which are listed although LoadImageFile has no reader for that ending. A marble.tga beside marble.jpg shows the shared thumbnail today, and afterwards it has a picture only if the bank holds one of that name. I prefer no preview to one that may belong to another texture. A .tga file that shares with nobody still uses its thumbnail.

There is a price in speed. Each picture request for a listed ending now scans the folder once, unless a match with a reserved entry settles the check first, and shared items are decoded every time instead of being served from a small BMP. Testing for each possible ending with fs::exists would avoid the scan, but on a case-sensitive system it would miss endings in unusual case. The scan reads only names and entry types, so I accept it. Shared items also return the full picture on each call, as any texture does today when it is first read.

One limit remains. If marble.tmb was stored earlier and one of the two files is then deleted, the survivor no longer shares and uses that thumbnail again, whichever file it came from. Deciding that would need a record of the thumbnail's origin, which the BMP does not carry, so I leave it out.

Tests should place two differently coloured pictures with the same stem in one folder, request both in each order, and check that each result has its own colour and that no .tmb appears. A second case should start with a misleading .tmb already in place. A third should put Flat.bmp beside Flat.tmb and check that both items give their own picture and that Flat.tmb is unchanged. A texture with a unique stem should still produce its thumbnail on the first request and return it on the second.

@@ -3,6 +3,8 @@
  * the sorted folder files, and TextureCaption turns an item into its label. TextureListPicture
  * looks for an item's picture in the thumbnail beside the file, then the file itself, then the
  * bank. When it reads the file it writes the thumbnail through ThumbnailPath and WriteThumbnail.
+ * Files that differ only in their ending have one thumbnail path between them; for those the
+ * thumbnail is neither read nor written, and the file itself comes first.
  */
 #include "library/texture_list.h"
 
@@ -30,6 +32,44 @@
   static const char* const kEndings[] = {".jpg", ".bmp", ".png", ".gif", ".tga", ".tif", ".pcx"};
   return std::any_of(std::begin(kEndings), std::end(kEndings), [&](const char* e) { return ending == e; });
 }
+
+// The names of the folder's texture files, reserved ones included, in the order the folder
+// gives them.
+std::vector<std::string> ListedFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and the loop never runs; an error while stepping ends
+  // the listing with the names gathered so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // An entry whose type cannot be read counts as not a directory and is still checked by name.
+    if (it->is_directory(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name == "." || name == "..") continue;
+    if (!ListedEnding(name)) continue;
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Whether the thumbnail of `item` is also that of another texture file in the folder, or is
+// itself a reserved entry: "marble.jpg" beside "marble.png", or "Flat.jpg" with "Flat.tmb".
+bool SharesThumbnail(const std::string& folder, const std::string& item) {
+  // A reserved .tmb is its own thumbnail, and a project texture has no file.
+  if (!ListedEnding(item)) return false;
+  // Compared in lower case: where the file system ignores case, "Marble.png" and "marble.jpg"
+  // lead to the same thumbnail file.
+  const std::string thumbnail = LowerTextureName(ThumbnailPath(item));
+  for (TextureListKind kind : {TextureListKind::kFill, TextureListKind::kTransparency}) {
+    for (const std::string& name : ReservedTextureNames(kind)) {
+      if (LowerTextureName(name) == thumbnail) return true;
+    }
+  }
+  const std::vector<std::string> files = ListedFiles(folder);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+    return name != item && LowerTextureName(ThumbnailPath(name)) == thumbnail;
+  });
+}
 }  // namespace
 
 const std::vector<std::string>& ReservedTextureNames(TextureListKind kind) {
@@ -41,16 +81,7 @@
 std::vector<std::string> TextureListItems(TextureListKind kind, const std::string& folder) {
   const std::vector<std::string>& reserved = ReservedTextureNames(kind);
   std::vector<std::string> files;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec and the loop never runs; an error while stepping ends
-  // the listing with the names gathered so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // An entry whose type cannot be read counts as not a directory and is still checked by name.
-    if (it->is_directory(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name == "." || name == "..") continue;
-    if (!ListedEnding(name)) continue;
+  for (const std::string& name : ListedFiles(folder)) {
     // Reserved names are matched exactly, case included.
     if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) continue;
     files.push_back(name);
@@ -72,7 +103,8 @@
 
 std::string ThumbnailPath(const std::string& texture_path) {
   // The last three characters go whatever they are; a path under three characters long becomes
-  // just "tmb".
+  // just "tmb". Files that differ only in their ending get the same path; SharesThumbnail finds
+  // them.
   return texture_path.substr(0, texture_path.size() - std::min<std::size_t>(3, texture_path.size())) + "tmb";
 }
 
@@ -89,13 +121,15 @@
   if (item.empty() || item == "No Texture" || item == "None") return std::nullopt;
   const std::string path = folder + item;
   const std::string thumbnail = ThumbnailPath(path);
+  // A shared thumbnail may show the other texture, so it is left alone and the file is read.
+  const bool shared = SharesThumbnail(folder, item);
   std::error_code ec;
-  // A thumbnail that exists but cannot be read falls through to the bank without trying the
-  // texture file.
-  if (fs::exists(thumbnail, ec)) {
+  // An unshared thumbnail that exists but cannot be read falls through to the bank without
+  // trying the texture file.
+  if (!shared && fs::exists(thumbnail, ec)) {
     if (std::optional<RgbImage> picture = PxLoadBMP(thumbnail)) return picture;
   } else if (std::optional<RgbImage> picture = LoadImageFile(path)) {
-    WriteThumbnail(thumbnail, *picture);  // a thumbnail that cannot be written is skipped
+    if (!shared) WriteThumbnail(thumbnail, *picture);  // one that cannot be written is skipped
     return picture;
   }
   if (TextureView entry = bank.Find(item)) {
